The withdrawal tests take an unchecked account through the identity check only when everything goes right: the prompt is accepted, both card pictures are taken and the first submission succeeds. Nothing covers a user who declines the prompt, submits with just the front of the card, or meets a server failure during the upload or the submission. These are the moments when a user could lose the typed amount, send half a card or get stuck. Please cover these cases, including that a retry after such failures succeeds with the pictures already taken. The existing checks must stay.

The identity road is the longest walk in this test file, and the present lines take it once, in its most favourable form. AnUncheckedAccountHandsInItsCardAndComesBack presses 确定 on the prompt, passes the notice page, photographs both sides in a loop and taps submitButton. Everything after that tap assumes that the submission goes through.

That leaves the decisions and failures along the road untested. The prompt has a 取消 button that this test never presses. The loop always fills both sides, so an incomplete card is never submitted. No fault is set on the way either, so the test cannot tell whether the photo page lets the user try again after a server failure.

The walk is written inline, and that makes further cases expensive. A test that needs the photo page has to repeat the alert, the notice and the tap on its photoButton, and then the queueing, scrolling and waiting for each picture. I therefore move these steps into the fixture first, as openPhotos, takePicture and submitCard, and let the existing test use them. Copying the block into two more tests would work as well, but the scrolling rule and the order of queue and tap would then have to be kept right in three places.

Moving the steps must not weaken them. openPhotos returns a pointer, so it cannot use ASSERT, and the button press and the tap become EXPECT there. They still fail the test when they go wrong. A missing notice page makes openPhotos return null, and the caller asserts the result. The check of the title 身份验证 moves along unchanged. takePicture returns nothing, so it keeps its ASSERTs, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also stops the calling test.

The first new case is declining. With kUnchecked and the amount "3", the account check leads to the prompt 请先完成身份验证, and the test presses 取消. It expects the withdrawal page still on top, a stack of three pages, the field still reading "3", and no request to either the card route or the apply route. The apply route matters because an unchecked account must not get its withdrawal through by dismissing the prompt.

The second case is a card with only its front. The test takes the front picture and taps submitButton. It expects isSubmitting to be false straight after the tap, and it expects no request to images/upload or to the card route. Checking the requests alone would be weak, because waitIdle can return before anything has been sent. Reading isSubmitting at once closes that hole, since an attempt that had started would show there.

This case also swaps in LocalECommerceKit, although it expects no upload. The local kit is what makes uploads arrive at the service in the existing walk. With the test double still installed, a wrongly started upload would probably never reach the service, and the check for an empty upload list would pass for the wrong reason.

I do not pin the wording of the refusal. The photo page declares a text for missing pictures, but whether it appears as an alert or as a tip still has to be checked. What counts here is that half a card does not leave the device and that the front picture is still there afterwards.

The third case covers failures. It takes both pictures and then loops over two routes, images/upload and test/trade/withdraw/bingdCard, setting an Html500 fault on each in turn. Every round taps submitButton, expects isSubmitting to be true, waits for the faulted route to receive a request, and then waits until isSubmitting is false again. The photo page must still be on top, because only an accepted submission may take the user back.

The number of card submissions makes the outcome concrete. After the failed upload it is 0, because there are no picture addresses to hand over. After the failed submission it is 1. The faults are then cleared, and a third tap brings it to 2, with the tip 成功，请等待审核. The third tap takes no new pictures, so its success shows that the earlier ones survived both failures.

I use Html500 rather than one of the later fault kinds for a reason. The kinds from Late on, except ErrorStatus, do the call's work and spoil only the answer. With one of those, the service could already hold the card after the second round, and the final submission might be judged differently. A plain server error leaves the service as it was, so the last step is an ordinary first acceptance.

Waiting needs some care in the loop. After a failed upload, the other side's upload may still be on its way, so I wait for the state of the page itself, namely isSubmitting turning false, and do not count uploads. Their number depends on how quickly the first failure ends the attempt, and that is no promise worth fixing. letTipGo then clears the tip before the next tap.

The end of the third case repeats two facts from the existing walk, because they must also hold after failures. The service answers the check with code 20002 once the card is in. After kReturnDelayMs, the withdrawal page is on top again with "3" in its field. The finer bracketing of that delay stays in the existing test, where one place for it is enough.

The production code does not change, and neither do the existing expectations. The two comments that describe the file and the fixture need a few words about the new cases, so that a reader knows that the identity road is also declined, attempted with half a card and repeated after failures.

@@ -1,5 +1,6 @@
 // Withdrawing, end to end: from the balance through the check and the confirmation to
-// the record; and the identity road an unchecked account takes first.
+// the record; and the identity road an unchecked account takes first, with the ways it
+// can be declined, refused or taken again.
 #include "WalletTest.h"
 
 #include "core/net/JsonMap.h"
@@ -28,7 +29,8 @@
 // the page asks for confirmation, sends the user to hand in an identity card, or shows a tip. The
 // tests compare what the pages show with the requests the service recorded. Waiting for idle comes
 // before reading results, and settling before asking which page is on top. The last tests cover
-// the records list alone: paging, a failed page and an empty account.
+// the records list alone: paging, a failed page and an empty account. Before them the identity
+// road is walked to its end, and also declined, tried with half a card and repeated after failures.
 class WithdrawingRoadTest : public WalletTest {
 protected:
     void TearDown() override {
@@ -63,6 +65,36 @@
         EXPECT_FALSE(page->sureBtn()->isEnabled());
         ASSERT_TRUE(waitIdle());
         EXPECT_FALSE(test::isHudShowing(page->view()));
+    }
+
+    // Accepts the prompt for the identity check and goes on by way of the notice. Returns null when
+    // either page fails to open, so callers assert the result here too.
+    JQXTakePhotoController *openPhotos() {
+        EXPECT_TRUE(test::pressAlertButton(QStringLiteral("确定")));
+        settle();
+        auto *notice = top<JQXAuthenticationController>();
+        if (!notice)
+            return nullptr;
+        EXPECT_EQ(navigation()->navigationBar()->title(), QStringLiteral("身份验证"));
+        EXPECT_TRUE(test::tap(notice->photoButton()));
+        settle();
+        return top<JQXTakePhotoController>();
+    }
+    void takePicture(JQXTakePhotoController *photos, JQXTakePhotoController::Slot side) {
+        const bool back = side == JQXTakePhotoController::Back;
+        const QString file = back ? pictureFile(QStringLiteral("back.png"), Qt::darkYellow)
+                                  : pictureFile(QStringLiteral("front.png"), Qt::darkCyan);
+        // The answer has to be in the queue before the tap that opens the chooser.
+        device::FileChooser::queueAnswerForTesting({file});
+        ui::ScrollView *scroll = photos->scrollView();
+        // The second button is reached by scrolling to the end, the first from the top; a tap
+        // needs its target in view.
+        scroll->setContentOffset(back ? scroll->maximumContentOffset() : QPointF());
+        ASSERT_TRUE(test::tap(photos->photoButton(side)));
+        ASSERT_TRUE(test::waitUntil([&] { return !photos->imageView(side)->image().isNull(); }));
+    }
+    bool submitCard() {
+        return test::tap(test::find<ui::Button>(navigation()->navigationBar(), QStringLiteral("submitButton")));
     }
 
     QPointer<JQXBalanceViewController> balance;
@@ -155,6 +187,24 @@
     ASSERT_TRUE(test::currentAlert().has_value());
 }
 
+TEST_F(WithdrawingRoadTest, DecliningTheIdentityCheckStaysOnTheWithdrawal) {
+    JQXDrawMoneyViewController *page = openWithdrawal(kUnchecked);
+    ASSERT_TRUE(page);
+    confirmAmount(page, QStringLiteral("3"));
+    const auto alert = test::currentAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, QStringLiteral("请先完成身份验证"));
+    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("取消")));
+    settle();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(topPage(), page);
+    EXPECT_EQ(navigation()->viewControllers().size(), 3);
+    EXPECT_EQ(page->moneyTextField()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(requestsTo(QStringLiteral("test/trade/withdraw/bingdCard")).isEmpty());
+    // Dismissing the prompt must not let the withdrawal through either.
+    EXPECT_TRUE(requestsTo(QStringLiteral("main/trade/withdraw/apply")).isEmpty());
+}
+
 TEST_F(WithdrawingRoadTest, AnUncheckedAccountHandsInItsCardAndComesBack) {
     // Swapped before the withdrawal page opens; the unique_ptr hands ownership of the kit to Kits.
     kits::Kits::instance().setECommerce(std::make_unique<kits::LocalECommerceKit>());
@@ -166,30 +216,11 @@
     EXPECT_EQ(alert->title, QStringLiteral("温馨提示"));
     EXPECT_EQ(alert->message, QStringLiteral("请先完成身份验证"));
     EXPECT_EQ(alert->buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
-    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("确定")));
-    settle();
-    auto *notice = top<JQXAuthenticationController>();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(navigation()->navigationBar()->title(), QStringLiteral("身份验证"));
-    ASSERT_TRUE(test::tap(notice->photoButton()));
-    settle();
-    auto *photos = top<JQXTakePhotoController>();
+    JQXTakePhotoController *photos = openPhotos();
     ASSERT_TRUE(photos);
-
-    const QString files[] = {pictureFile(QStringLiteral("front.png"), Qt::darkCyan),
-                             pictureFile(QStringLiteral("back.png"), Qt::darkYellow)};
-    for (int side : {0, 1}) {
-        // The answer has to be in the queue before the tap that opens the chooser.
-        device::FileChooser::queueAnswerForTesting({files[side]});
-        ui::ScrollView *scroll = photos->scrollView();
-        // The second button is reached by scrolling to the end, the first from the top; a tap
-        // needs its target in view.
-        scroll->setContentOffset(side == 1 ? scroll->maximumContentOffset() : QPointF());
-        ASSERT_TRUE(test::tap(photos->photoButton(JQXTakePhotoController::Slot(side))));
-        ASSERT_TRUE(
-            test::waitUntil([&] { return !photos->imageView(JQXTakePhotoController::Slot(side))->image().isNull(); }));
-    }
-    ASSERT_TRUE(test::tap(test::find<ui::Button>(navigation()->navigationBar(), QStringLiteral("submitButton"))));
+    ASSERT_NO_FATAL_FAILURE(takePicture(photos, JQXTakePhotoController::Front));
+    ASSERT_NO_FATAL_FAILURE(takePicture(photos, JQXTakePhotoController::Back));
+    ASSERT_TRUE(submitCard());
     // Waits for the submission itself first, because waitIdle alone could return before anything
     // had been sent.
     ASSERT_TRUE(
@@ -227,6 +258,62 @@
     EXPECT_EQ(page->moneyTextField()->text(), QStringLiteral("3"));
     EXPECT_TRUE(navigation()->isNavigationBarHidden());
     EXPECT_EQ(navigation()->viewControllers().size(), 3);
+}
+
+TEST_F(WithdrawingRoadTest, HalfACardIsNotSent) {
+    // The local kit, so that an upload started by mistake would reach the service and be seen.
+    kits::Kits::instance().setECommerce(std::make_unique<kits::LocalECommerceKit>());
+    JQXDrawMoneyViewController *page = openWithdrawal(kUnchecked);
+    ASSERT_TRUE(page);
+    confirmAmount(page, QStringLiteral("3"));
+    JQXTakePhotoController *photos = openPhotos();
+    ASSERT_TRUE(photos);
+    ASSERT_NO_FATAL_FAILURE(takePicture(photos, JQXTakePhotoController::Front));
+    ASSERT_TRUE(submitCard());
+    // Read at once, because waitIdle could return before a started attempt had sent anything.
+    EXPECT_FALSE(photos->isSubmitting());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(requestsTo(QStringLiteral("images/upload")).isEmpty());
+    EXPECT_TRUE(requestsTo(QStringLiteral("test/trade/withdraw/bingdCard")).isEmpty());
+    EXPECT_EQ(topPage(), photos);
+    EXPECT_FALSE(photos->imageView(JQXTakePhotoController::Front)->image().isNull());
+}
+
+TEST_F(WithdrawingRoadTest, AFailedHandInIsTriedAgainWithTheSamePictures) {
+    kits::Kits::instance().setECommerce(std::make_unique<kits::LocalECommerceKit>());
+    JQXDrawMoneyViewController *page = openWithdrawal(kUnchecked);
+    ASSERT_TRUE(page);
+    confirmAmount(page, QStringLiteral("3"));
+    JQXTakePhotoController *photos = openPhotos();
+    ASSERT_TRUE(photos);
+    ASSERT_NO_FATAL_FAILURE(takePicture(photos, JQXTakePhotoController::Front));
+    ASSERT_NO_FATAL_FAILURE(takePicture(photos, JQXTakePhotoController::Back));
+
+    const QString upload = QStringLiteral("images/upload");
+    const QString submission = QStringLiteral("test/trade/withdraw/bingdCard");
+    for (const QString &route : {upload, submission}) {
+        SCOPED_TRACE(route.toStdString());
+        server().setFault(route, server::Fault{server::FaultKind::Html500});
+        ASSERT_TRUE(submitCard());
+        EXPECT_TRUE(photos->isSubmitting());
+        ASSERT_TRUE(test::waitUntil([&] { return !requestsTo(route).isEmpty(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !photos->isSubmitting(); }));
+        EXPECT_EQ(topPage(), photos);
+        // Without both uploads there is nothing to hand in.
+        EXPECT_EQ(requestsTo(submission).size(), route == submission ? 1 : 0);
+        server().clearFaults();
+        letTipGo();
+    }
+
+    // No picture is taken again before this last try.
+    ASSERT_TRUE(submitCard());
+    ASSERT_TRUE(waitForTip(QStringLiteral("成功，请等待审核")));
+    EXPECT_EQ(requestsTo(submission).size(), 2);
+    EXPECT_EQ(json::int64(mainGet(QStringLiteral("trade/withdraw/checkBingdCard")), u"code"), 20002);
+    advance(JQXTakePhotoController::kReturnDelayMs);
+    settle();
+    EXPECT_EQ(topPage(), page);
+    EXPECT_EQ(page->moneyTextField()->text(), QStringLiteral("3"));
 }
 
 TEST_F(WithdrawingRoadTest, TheRecordsComeTenAPage) {
